When the burn test for the wood ring or the quiet lava check in FireTest fails, the output gives only a count or a memcmp result. A failure should show which pixels around the flame are wrong and which lava particle properties changed, so the faulty rule can be found without a debugger.

Both checks reduce a detailed state to one number. The ring test adds up the pixels that hold PT_FIRE and compares the sum with 16, so a single wood pixel at offset (2, -1) that stays unlit is reported as 15 against 16, with no position. The quiet lava check compares two 56-byte Particle records with memcmp, so a changed temp is reported only as some nonzero value against 0. In both cases the data needed to explain the failure is at hand and is thrown away.

For the ring, I compare each pixel with what the test expects of it: fire where rx or ry is 2 or -2, no fire on the inner neighbours. A mismatch adds the offset and the type number to a string that goes with the existing EXPECT_EQ. The unlit pixel then appears as (2, -1) with the number of PT_WOOD, and a flame that turns up on an inner neighbour is listed too, which explains a sum of 17. The centre is never counted as lit and is not part of the ring, so the source flame is never listed. I print the type number because an empty pixel has type 0, and I would have to check what name that record carries.

For the lava, Particle::GetPropertyList already pairs names with offsets, so I use it instead of writing a second list of fields in the test. Every field of Particle is four bytes wide, so comparing sizeof(int) bytes at each offset is right for ints and floats alike. A changed temp should then be reported by its property name. Whether the list covers each field still has to be checked, so the memcmp over the whole record stays as the verdict, and a field without an entry still fails the test.

Neither expectation changes: the sum must still be 16 and the records must still be identical. The extra text is shown only on failure, so a passing run prints what it prints today.

@@ -134,12 +134,19 @@
                 Place(PT_WOOD, X + rx, Y + ry);
     Burn(fire);
     int burning = 0;
+    std::string wrong; // ring pixels without fire and inner neighbours with it
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
-            burning += (rx || ry) && TYP(sim->pmap[Y + ry][X + rx]) == PT_FIRE;
+        {
+            const int type = TYP(sim->pmap[Y + ry][X + rx]);
+            const bool lit = (rx || ry) && type == PT_FIRE;
+            burning += lit;
+            if (lit != (std::abs(rx) == 2 || std::abs(ry) == 2))
+                wrong += " (" + std::to_string(rx) + ", " + std::to_string(ry) + ") type " + std::to_string(type);
+        }
     // The 5 by 5 block minus its inner 3 by 3 leaves 25 - 9 = 16 pixels, and a single update must
     // light them all.
-    EXPECT_EQ(burning, 16);
+    EXPECT_EQ(burning, 16) << "wrong pixels:" << wrong;
 }
 
 TEST_F(FireTest, LavaInsideAPoolStillBurnsWhatReachesItsBlock)
@@ -168,7 +175,14 @@
     // noticed, not just one of type or temperature.
     const Particle before = P(quiet);
     EXPECT_EQ(CallUpdate(*sim, quiet), 0);
-    EXPECT_EQ(std::memcmp(&before, &P(quiet), sizeof(Particle)), 0);
+    // Every field is four bytes wide, so the property list is enough to name the changed ones.
+    const char *was = reinterpret_cast<const char *>(&before);
+    const char *now = reinterpret_cast<const char *>(&P(quiet));
+    std::string changed;
+    for (const ParticleProperty &property : Particle::GetPropertyList())
+        if (std::memcmp(was + property.Offset, now + property.Offset, sizeof(int)) != 0)
+            changed += " " + property.Name;
+    EXPECT_EQ(std::memcmp(&before, &P(quiet), sizeof(Particle)), 0) << "changed properties:" << changed;
 }
 
 struct ExclusionCase
